Text in decomposed Unicode form prints badly. When a combining mark follows its character, such as a voiced-sound mark after a kana or a variation selector after a kanji, the mark is drawn on its own in the next cell. The printed name then shows a bare kana with a stray mark beside it, and a selected kanji variant cannot take effect.

A character and the combining marks that follow it in the same text should print as one glyph, centred in that character's own cells. The columns of all other characters, the font size and the page count must stay as they are.

The inner loop of paintDocument takes a piece apart one character at a time, where a character is one code unit or a surrogate pair. Each one that is not blank gets its own drawText call, centred in as many cells as stats::columnWidth gives for it. That works as long as every code point is a glyph of its own, and it fails for a combining mark, which only has meaning together with the character before it.

The cause is the separate drawText calls, not the font. Text shaping can place a mark over its base, or pick a kanji variant from a selector, only when both are in the same string. Here the base and the mark arrive in two calls at two positions, so the mark is shaped alone. The unit to draw has to be the base character plus its marks.

Take the piece "か" followed by U+3099 and "く" at column 1, with cells 6 units wide, and assume that kana advance by 12 units. columnWidth gives two cells for a kana, and probably one for U+3099, since Shift_JIS has no such combining character. Today "か" is drawn at x = 0, the mark is centred alone in column 3, which starts at 12, and "く" is drawn in column 4 at x = 18. With marks attached, a single string of "か" and U+3099 is centred in columns 1 and 2, at x = 0 if the composed glyph also advances by 12, and "く" stays at x = 18.

Column 3 is therefore empty in the new result, and I accept that on purpose. The document counts columns with columnWidth, and widestLine uses the same function to choose the font size. If the painter alone stopped counting marks, the rest of a piece would move left of the columns that the document assigned, and the measured width would no longer match what is painted. Closing the gap properly would mean changing how columnWidth counts, which affects every printout and not just the painting.

So each cluster needs two widths. The first is the width of the base character, which is the box to centre in. The second is the sum over the base and its marks, which moves the column on. I add up columnWidth per character, exactly as the loop does now, instead of calling it once on the joined text. That way the column of every following character is the same as today, without relying on how columnWidth treats a longer string.

QTextBoundaryFinder with grapheme boundaries looks like the obvious tool, but it is wrong for this grid. Unicode treats the half-width voiced mark U+FF9E as extending the preceding character, so half-width "ｶ" and "ﾞ" would become one cluster. Those are two separate one-cell characters in Shift_JIS printing, and they would end up centred together in a single cell. The general category is the better test: QChar::isMark is true for U+3099 and for variation selectors, and false for U+FF9E, which is a modifier letter.

Normalising the text to composed form before painting is another option, but it covers less. Variation sequences have no composed form, and neither do many pairs of base and mark. It would also change the number of characters, and therefore the columns, behind the document's back.

The supplementary variation selectors used with kanji, from U+E0100 up, are surrogate pairs in a QString, so the mark test has to decode a pair before asking for its category. The present loop takes a high surrogate together with whatever code unit follows it, and takes it alone at the very end of the text. I keep that splitting, so malformed text uses the same cells as before. I decode only when the second unit really is a low surrogate, because otherwise the computed code point would be meaningless. For U+845B followed by U+E0100, today's loop makes two drawText calls, and the new one makes a single call with three code units in the box of the kanji.

A mark at the start of a piece has no base in that piece. It starts a cluster of its own and is drawn in its own cells, as it is today. I do not reach back into the previous piece, because a piece can start at any column and its neighbour may be far to the left.

Blanks need a moment's thought as well. isBlank compares the whole string with a space or U+3000, so a space that carries a mark is no longer blank and gets drawn, with the mark in the cell of the space. That is right, since the mark is visible ink. A bare space still draws nothing and still moves the column on. The comment on isBlank has to state this distinction, and the comment at the top of the source has to describe clusters instead of single characters.

I put the splitting into its own function that returns the clusters of a text, because attaching a mark means going back to the character before it. Inside the drawing loop that would need look-ahead mixed in with the coordinates. With the clusters ready, the loop only positions and draws. The allocation per piece is small next to shaping and drawing the text, and the callers are form screens that print one document at a time.

A test should paint a kana with U+3099 and check that the ink stays within the two cells of the kana, leaving the mark's former cell empty. A second case should put another character after the mark and check that its position is unchanged. Half-width "ｶﾞ" should still occupy two separate cells, a leading mark should still be drawn, and a kanji with a supplementary selector should leave nothing in the cells after it. The page count should be the same with and without marks, since row handling is not involved.

@@ -2,19 +2,22 @@
  * Paints a print document onto a paged device as a fixed grid of character cells. widestLine
  * measures the document in cells so that paintDocument can pick a font size at which the widest
  * line fits the device width. paintDocument then walks the lines from the top and starts a new
- * page once linesPerPage rows are used. Within a line it walks each piece one character at a time,
- * centring every glyph that is not blank in its one or two cells.
+ * page once linesPerPage rows are used. Within a line splitClusters takes each piece apart into
+ * characters with the combining marks that follow them, and every cluster that is not blank is
+ * centred in the one or two cells of its first character.
  */
 #include "paint/document_painter.h"
 
 #include "stats/print_document.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,7 @@
 {
     // Columns are 1-based, so a line ends at its last piece's column minus one plus that piece's
     // width; e.g. a last piece at column 5 of width 3 gives 7. Only the last piece is measured.
+    // Combining marks count with their columnWidth here, as they do in Cluster::cells.
     int widest = 0;
     for (const stats::PrintDocument::Line &line : document.lines())
         if (!line.empty())
@@ -36,9 +40,47 @@
 
 bool isBlank(const QString &ch)
 {
-    // Only the space and U+3000 count as blank; the caller still advances the column by their
-    // width.
+    // Only a bare space or U+3000 counts as blank; one that carries a mark is drawn for the mark.
+    // The caller still advances the column by the width of a blank.
     return ch == u" "_s || ch == u"\u3000"_s;
+}
+
+// A character and the combining marks that follow it, drawn as one text.
+struct Cluster
+{
+    QString text;
+    int boxCells; // the width of the first character, in which the text is centred
+    int cells;    // the width of all the characters, by which the column advances
+};
+
+// Whether the character, one or two code units long, is a combining mark. Variation selectors are
+// marks; the half-width voiced sound marks are not, they have a cell of their own.
+bool isMark(const QString &ch)
+{
+    if (ch.size() == 1)
+        return ch.at(0).isMark();
+    return ch.at(1).isLowSurrogate() && QChar::isMark(QChar::surrogateToUcs4(ch.at(0), ch.at(1)));
+}
+
+std::vector<Cluster> splitClusters(const QString &text)
+{
+    std::vector<Cluster> clusters;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is taken as one character. A high surrogate at the very end is taken
+        // alone.
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString ch = text.mid(i, n);
+        i += n;
+        const int cells = stats::columnWidth(ch);
+        // A mark at the start of the text has no character to join and gets its own cluster.
+        if (!clusters.empty() && isMark(ch)) {
+            clusters.back().text += ch;
+            clusters.back().cells += cells;
+        } else {
+            clusters.push_back({ch, cells, cells});
+        }
+    }
+    return clusters;
 }
 
 } // namespace
@@ -89,21 +131,16 @@
         const double y = row * pitch + baseline;
         for (const stats::PrintDocument::Piece &piece : line) {
             int column = piece.column;
-            for (qsizetype i = 0; i < piece.text.size();) {
-                // A surrogate pair is taken as one character. A high surrogate at the very end is
-                // taken alone.
-                const qsizetype n = piece.text.at(i).isHighSurrogate() && i + 1 < piece.text.size() ? 2 : 1;
-                const QString ch = piece.text.mid(i, n);
-                i += n;
-                const int cells = stats::columnWidth(ch);
-                if (!isBlank(ch)) {
-                    const double box = cells * cell;
+            for (const Cluster &cluster : splitClusters(piece.text)) {
+                if (!isBlank(cluster.text)) {
+                    const double box = cluster.boxCells * cell;
                     // Centres the glyph in its box; e.g. with 6-unit cells, a two-cell character
                     // in column 3 whose advance is 10 goes at x = 12 + (12 - 10) / 2 = 13.
-                    const double x = (column - 1) * cell + (box - metrics.horizontalAdvance(ch)) / 2;
-                    painter.drawText(QPointF(x, y), ch);
+                    const double advance = metrics.horizontalAdvance(cluster.text);
+                    const double x = (column - 1) * cell + (box - advance) / 2;
+                    painter.drawText(QPointF(x, y), cluster.text);
                 }
-                column += cells;
+                column += cluster.cells;
             }
         }
         ++row;
